The thread tests run a worker from start to finish and check the controls only once it has ended. Nothing pins down what the user sees, or can do, while the worker is still going. During a long run that is the time that counts: text being typed must survive the panel's updates, a panel under optimisation must stay disabled yet show progress, and a status text must appear before the worker ends. We want tests for these three situations, with a reliable outcome regardless of thread timing, and with the existing checks kept.

`RunOnWorker` starts a thread, calls `work`, sets `done` and keeps pumping events on the GUI thread until that flag is set. It then joins and pumps once more, so the caller gets control back only when the worker is gone. A test built on it can describe the state before the run and the state after it, but nothing in between.

The in-between state is where the interesting promises lie. `WXField.h` says that a refresh never overwrites the text of the field the user is typing in, because a run's progress reports refresh its panel all the time. That promise concerns an update arriving from another thread after typing has begun. With the present helper a test could type before the run starts, but it could not type after the worker's first update and before its second one.

I could build the timing into each test with its own flags or with sleeps. Sleeps make the outcome depend on machine load, and separate flags in three tests would repeat the same handshake three times. The handshake belongs in `RunOnWorker`, which already owns the thread, the `done` flag and the event loop. Two optional arguments are enough: `atPause`, which the GUI thread calls while the worker waits, and `rest`, with which the same worker then goes on. Both default to null, so a call that passes only `work` compiles as before and takes the same path as before.

The order inside the helper matters. The worker finishes `work`, sets `paused` and yields until `resumed` is true. The GUI thread pumps until it sees `paused` and then pumps once more, because a notice may be posted after the last round of the loop but before the flag is seen; the helper already pumps after the join for the same reason. Only then does it call `atPause`, so the callback can check the controls directly. When `resumed` is set, the worker runs `rest` and sets `done`, and the existing loop takes over. I keep `rest` outside the `atPause` condition, so a caller who passes `rest` without a pause does not have it silently ignored.

All three flags are atomic, since in each case one thread writes and the other reads. They also order the accesses to ordinary variables: whatever the worker wrote before `paused` is settled when `atPause` runs, and whatever the callback did is settled before `rest` starts. The one way to hang would be a callback that waits for something only `rest` does, and none of the new callbacks waits for anything. The signature now relies on `std::function` for its defaults too, so I include `<functional>` directly instead of depending on another header to bring it in.

For the typing test, take the plain number bound to `plain`. The worker's first update sets it to 0.5, and at the pause the control must show "0.500000". The callback then types "12.5", and the second update sets `plain` to 1 and `count` to 2. Afterwards the box must still read "12.5" while the count field reads "2". The count check is essential, because without it the test would also pass if the second update never reached the panel at all.

The test also has to show that the typed text is only waiting and that it blocks the field no longer than necessary. Before the commit `plain` is 1, the worker's value. `CommitPendingUserInput` then returns true and `plain` becomes 12.5. A third update sets 1.5, and the control must show "1.500000". If the field stayed protected after its commit, that last check would fail.

For the optimisation, the worker enters it, chooses colour 1 and calls `UpdateDisplay`. At the pause the panel must be disabled and its colour field must show "Green". Checking both together rules out two mistakes: a refresh that enables the panel again, and a disabled panel that stops following its object. I set the colour to choice 0 beforehand, so "Green" can only come from the worker's update. The field is entry 1 of the widget list, since the base panel adds its menu bar first and then the option fields. Once the worker has left the optimisation, the panel must be enabled again.

The status bar test needs only one more argument. Today it reads the text after the worker has ended, so a text delivered only at the end of the thread would pass as well. With a callback at the pause, the same expectation also holds while the worker is still alive. It passes no `rest`, which exercises that default too. The check that the text is traced exactly once stays as it is, and so does the final check of the status bar.

I leave the threads that other tests start and join within one statement alone. The case with notices for a destroyed widget depends on no event being handled before the deletion, and a helper that pumps would defeat it. The new expectations rest on behaviour that the headers state or that neighbouring tests already rely on, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -38,15 +39,31 @@
   WXFieldPar<long>* mCount;
 };
 
-// Runs work on a worker thread while the GUI thread keeps its event loop going.
-void RunOnWorker(const std::function<void()>& work) {
-  // The flag is atomic because the worker sets it while this thread reads it. Waiting in join
+// Runs work, then rest, on one worker thread while the GUI thread keeps its event loop going. With
+// atPause the worker waits between the two until the GUI thread has handled what work posted and
+// has called atPause, which so sees the controls, and acts on them, in the middle of a run.
+void RunOnWorker(const std::function<void()>& work, const std::function<void()>& atPause = nullptr,
+                 const std::function<void()>& rest = nullptr) {
+  // The flags are atomic because one thread sets them while the other reads them. Waiting in join
   // alone would leave the event loop standing still during the work.
+  std::atomic<bool> paused{false};
+  std::atomic<bool> resumed{false};
   std::atomic<bool> done{false};
   std::thread worker([&]() {
     work();
+    if (atPause) {
+      paused = true;
+      while (!resumed) std::this_thread::yield();
+    }
+    if (rest) rest();
     done = true;
   });
+  if (atPause) {
+    while (!paused) PumpEvents();
+    PumpEvents();  // notices posted just before the flag was seen
+    atPause();
+    resumed = true;
+  }
   while (!done) PumpEvents();
   worker.join();
   // Notices posted after the last round of the loop but before the flag was seen are handled here,
@@ -94,6 +111,35 @@
   for (unsigned i = 1; i < panel->GetWidgetList().Count(); ++i) EXPECT_FALSE(panel->GetWidgetList().Get(i)->NeedsRefresh());
 }
 
+TEST_F(ThreadTest, TextBeingTypedStaysWhileAWorkerUpdatesThePanel) {
+  SampleObject obj;
+  float plain = 0;
+  long count = 0;
+  TestWindow window;
+  auto* panel = new FullPanel(window, &obj, &plain, &count);
+  obj.AdoptTwin(panel);
+  const auto update = [&](long i) {
+    plain = static_cast<float>(i) * 0.5f;
+    count = i;
+    obj.UpdateDisplay();
+  };
+  RunOnWorker([&]() { update(1); },
+              [&]() {
+                EXPECT_EQ("0.500000", panel->mPlain->GetControlText());
+                TypeInto(*panel->mPlain, "12.5");
+              },
+              [&]() { update(2); });
+  // The count shows that the second update did reach the panel.
+  EXPECT_EQ("2", panel->mCount->GetControlText());
+  EXPECT_EQ("12.5", panel->mPlain->GetControlText());
+  EXPECT_EQ(1.f, plain) << "typed text is not stored before its commit";
+  EXPECT_TRUE(CommitPendingUserInput());
+  EXPECT_EQ(12.5f, plain);
+  // Once committed, the field follows the worker again.
+  RunOnWorker([&]() { update(3); });
+  EXPECT_EQ("1.500000", panel->mPlain->GetControlText());
+}
+
 TEST_F(ThreadTest, ARefreshAskedForOffTheGuiThreadIsRefusedAndCounted) {
   // One refused access is expected and no assertion.
   ExpectProblems(0, 1);
@@ -114,6 +160,25 @@
   EXPECT_TRUE(field->NeedsRefresh());
 }
 
+TEST_F(ThreadTest, APanelShowsProgressButStaysDisabledDuringAnOptimisation) {
+  SampleObject obj;
+  obj.mColour.SetChoice(0);
+  TestWindow window;
+  auto* panel = dynamic_cast<WXRefinableObj*>(obj.WXCreate(window));
+  RunOnWorker([&]() {
+                obj.EnterOptimization();
+                obj.mColour.SetChoice(1);
+                obj.UpdateDisplay();
+              },
+              [&]() {
+                EXPECT_FALSE(panel->IsThisEnabled());
+                // Entry 1 is the first option, Colour, behind the menu bar.
+                EXPECT_EQ("Green", dynamic_cast<WXField&>(*panel->GetWidgetList().Get(1)).GetControlText());
+              },
+              [&]() { obj.LeaveOptimization(); });
+  EXPECT_TRUE(panel->IsThisEnabled());
+}
+
 TEST_F(ThreadTest, AnOptimisationDisablesAndEnablesThePanelThroughTheGuiThread) {
   SampleObject obj;
   TestWindow window;
@@ -135,7 +200,9 @@
   TestWindow window;
   window.Frame()->CreateStatusBar(1);
   testing::internal::CaptureStdout();
-  RunOnWorker([&]() { SetStatusBarText(*window.Frame(), "from the worker"); });
+  // The text must show while the worker is still running, not only after its end.
+  RunOnWorker([&]() { SetStatusBarText(*window.Frame(), "from the worker"); },
+              [&]() { EXPECT_EQ("from the worker", window.Frame()->GetStatusBar()->GetStatusText(0).ToStdString()); });
   // The text is traced once, although the call starts on one thread and is completed on another.
   EXPECT_EQ("status: from the worker\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ("from the worker", window.Frame()->GetStatusBar()->GetStatusText(0).ToStdString());
